The GNOME test without the extension checks that the user is told which command turns the extension on. Nothing in it checks that the program leaves that step to the user. If the program switched the extension on by itself, or changed the Shell's list of enabled or disabled extensions, the test would still pass. Make the test also confirm that the Shell's extension settings are the same once the notice is up and after the program ends, and that the extension is still not running while the program is.

The test covers a GNOME session whose Shell runs without the extension. It first makes sure that `io.tavrin.TavrinShell` is not registered on the session bus, then starts the program. At the end it checks that a notice contains `kCommand`, that the program terminates on request and that its exit code is 0. All of this concerns what the program says and how it ends. The header comment calls the command the way to turn the extension on, which makes it an instruction to the user, but no check covers whether the program acts on it by itself.

That gap matters because a well-meant change could make the program write the Shell's settings, and the user would get an extension enabled without having asked for it. The bus check at the start would not catch this, since it runs before the program does. The check on the notice would not catch it either, because a program can show the command and also carry it out.

I compare the settings before and after instead of asserting that the extension is absent from the enabled list. The header comment allows two situations: the extension is not enabled, or it was enabled after the login. In the second one its id may rightly be in the list already, so an absence check would fail for a correct program. An unchanged value is right in both. I read `enabled-extensions`, `disabled-extensions` and `disable-user-extensions` together, because each of them affects which extensions the Shell runs. `shellEval` already runs JavaScript inside the Shell, so `global.settings` is within reach and I need no further tool.

Take a session where both lists are empty and user extensions are allowed. The new text then contains `enabled-extensions: ; disabled-extensions: ; disable-user-extensions: false`, before and after a correct run, and the comparison holds. If the program added the extension's id to the enabled list, the second reading would have that id after `enabled-extensions: ` and `QCOMPARE` would fail with both texts printed. With the present lines the same run would pass, provided that the notice still contains the command and the exit code is 0.

`shellEval` gives back an empty string on failure, and two failed readings would compare as equal. I therefore require the first reading to contain `enabled-extensions: ` before the program starts. A later failed reading then differs from the first one and fails the test. A settings change made by another process can also reach the Shell with a small delay. For that reason I compare twice, once when the notice is up and once after the program has ended. The second comparison also covers a write made during shutdown. A change that arrives even later could still slip through, but waiting a fixed time in every run does not seem worth it.

The bus check is now needed in two places, so I move it into a small helper, `extensionIsRunning`, and the precondition keeps its meaning. I repeat it while the program runs, next to `isRunning()`, so that the first comparison is known to describe a live program and not one that has already exited. I keep everything in the existing slot, because a second start could depend on state left by the first one, and that would have to be checked first. The header comment gains a sentence, so that the file's description matches what it tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program in a GNOME Wayland session whose Shell runs without Tavrin's extension (not enabled, or enabled
 // after the login): it still picks the GNOME backend, and its log and a desktop notice say exactly what is missing
-// and the one command that turns the extension on, and that a new login is needed.
+// and the one command that turns the extension on, and that a new login is needed. Running that command is left to the
+// user: the program changes none of the Shell's extension settings itself.
 #include "E2e.h"
 #include "GnomeTools.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 const QByteArray kCommand = "gnome-extensions enable tavrin@tavrin.io";
+
+/// The Shell's settings that decide which extensions run, as one text; empty when the Shell did not answer.
+QString extensionSettings()
+{
+    return shellEval(QStringLiteral("['enabled-extensions', 'disabled-extensions'].map(key => key + ': ' + "
+                                    "global.settings.get_strv(key).join(' ')).concat('disable-user-extensions: ' + "
+                                    "global.settings.get_boolean('disable-user-extensions')).join('; ')"));
+}
+
+/// True while the extension offers its service on the session bus.
+bool extensionIsRunning()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("io.tavrin.TavrinShell"));
+}
 
 QString notificationTitles()
 {
@@ -28,8 +43,10 @@
 private Q_SLOTS:
     void theLogAndANoticeSayWhatIsMissingAndHowToTurnItOn()
     {
-        QVERIFY(
-            !QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("io.tavrin.TavrinShell")));
+        QVERIFY(!extensionIsRunning());
+        // The extension may be in the enabled list already (enabled after the login), so the settings are compared.
+        const QString settingsBefore = extensionSettings();
+        QVERIFY2(settingsBefore.contains(QStringLiteral("enabled-extensions: ")), qPrintable(settingsBefore));
         e2e::forgetStoredState();
         m_tavrin.setEnvironmentValue(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         QVERIFY(m_tavrin.start());
@@ -46,8 +63,15 @@
             notificationTitles().contains(QStringLiteral("Tavrin needs its GNOME Shell extension")), 10000);
         QVERIFY(notificationTitles().contains(QString::fromUtf8(kCommand)));
 
+        // The program only names the command; it does not turn the extension on in the user's place.
+        QVERIFY(m_tavrin.isRunning());
+        QCOMPARE(extensionSettings(), settingsBefore);
+        QVERIFY(!extensionIsRunning());
+
         QVERIFY(m_tavrin.terminate());
         QCOMPARE(m_tavrin.exitCode(), 0);
+        // Nor does it on its way out.
+        QCOMPARE(extensionSettings(), settingsBefore);
     }
 
 private:
